The user preset tests mostly count entries or look for one expected file after a save or a delete. A save that wrote the wrong text under a refused id, or a delete that also removed a neighbouring preset, would still pass. I want these tests to check what the presets folder actually holds, by path and by text, after saves, refusals, deletes and a listing. They should include folders that already hold other files, and a retry after a failed save. These files are the user's own work, so damage to a bystander must fail a test.

The checks on disk in these tests are narrow. After the second save of the crunch preset, the test counts the directory entries and expects 1. In the test of safe ids it counts recursively, expects 2, and then asks whether the file named after the saved id exists. The delete test asks only whether "user-a-1.json" is gone. None of these compares the text of the file with the preset that the save returned.

A count says how many entries there are, but not which ones or what is in them. For the refused id "rock-crunch", the save returns the id "user-name-7", and the present lines are satisfied by a "presets" folder with any file called "user-name-7.json" inside it. If that file held the refused id in its JSON, or were empty, the count would still be 2 and the existence check would still hold. Comparing the folder with a map that has "presets/" and "presets/user-name-7.json" with its exact text fails in both situations.

The delete test has a different gap: its folder holds one preset and nothing else. Suppose a delete of "user-a-1" removed each file whose name begins with "user-a-1". The present test passes, because the only file is the one that should go. With "user-a-10.json" beside it, the same fault removes a file that the expected contents still hold, so the comparison fails.

The refused deletes have the same weakness. The loop over "rock-crunch", "user", "user-a.1" and "user-../a" checks the message, but no file stands at the paths that those ids would give. I want a real file at each of them, including "a.json" inside a folder called "user-..", so that the message and the untouched file are checked together.

The natural tool is one helper that turns a folder into a sorted map from relative path to file text. Several tests need it, and a map comparison states the whole expectation in one place. More calls to `fs::exists` and `testing::file_text` would only find faults in the files that I think to name, whereas an unexpected entry is exactly what I want to notice. A `std::map` also makes the order in which the directory iterator returns entries irrelevant, and GoogleTest can print it.

The helper has to be careful about kinds of entry, because the listing test puts a pipe and a link to /dev/zero in its folder. Opening the pipe would block, and reading the device would never finish. I therefore use `symlink_status`, which describes the link and not its target, and read only regular files. Everything else gets an empty text, and a folder's path ends in "/" so that it can't be confused with an empty file. The recursive iterator does not follow links to folders by default, so the walk stays inside the folder.

For the saves that succeed, the expected text is `preset_to_indented_json` of the returned preset, which is the relation the first test already checks for the crunch preset. Since its whole temporary folder is compared, that test also shows that only "data" and "presets" are made on the way. The later save with the real clock has to leave the crunch file as it was and add one file named after its own id.

The slug and long-name tests get the same treatment. At time 42 the name "?!" gives "user--42", and "Über ½ Ω" gives "user-über-½-ω-42", which follows from the slug table, so the two must end up as two files. For the long names I also save the returned preset a second time with the time 8. An id built anew would end in "-8", whereas keeping the id leaves one file with the new note in it. This matters most at the length limit, where a valid id is closest to being refused.

In the test of safe ids, an id that is kept should also work for deletion. So I delete by the case's id in both branches: a user id must empty the "presets" folder without removing the folder itself, and a refused id must give the existing message and leave the contents equal to what was written. I assert `has_value()` first, because calling `error()` on a success would be undefined.

The refusals are checked today only against a folder that does not exist yet. That shows that nothing is created, but not that an existing file survives. I keep the first part as an empty map for the whole temporary folder, then save "user-a-1" properly and repeat both refusals under that id. The wah block and the blank name must leave its text as it was. After the failure to make a folder under a regular file, that file must still hold "x".

The failed save needs more restraint. While the obstructing folder is in place, I do not pin what the save does with its temporary path, because the interface promises only a temporary file and a rename. Instead the test removes the obstruction itself and saves again. That has to succeed and leave exactly one file with the new text. For the failed rename I check that the folder in the way is still there, that the other preset's text is unchanged, and that the listing gives just that preset. I leave open whether a ".saving" file remains after that failure, since this is a cleanup policy that I would have to check first.

Saving among unrelated files deserves its own test, because none of the existing cases covers it directly. The folder holds another preset, a JSON file that doesn't parse, a text file, and a subfolder with a file of the same name as the preset being saved. Two saves under one id and then a delete should change only "user-a-1.json" at the top level, and the listing in between should give "A" and then "Second".

For the listing I take the contents before and after the call and require them to be equal, since reading should not tidy up or alter what it leaves out. I also add "user-x.json.saving", the kind of file an interrupted save could leave. Its family is "aaa", so listing it wrongly would break the expected size of 6 and the order. Here I compare with `==` inside `EXPECT_TRUE`, because "big.json" holds more than a megabyte of text and printing it on failure would bury the result.

No earlier requirement gets weaker. Where a count or an existence check goes, the exact map that replaces it implies it: a map with one key can only match one entry, and an empty map can only match a folder in which "presets" was not made. The only new header needed is `<map>`. All the expectations rest on the documented interface and on relations that the tests already state, so they should hold for the program as it stands.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <string>
 
 #include "support/file_bytes.hpp"
@@ -21,6 +22,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a folder holds at any depth: each path within it, with the bytes of a regular file. The path
+// of a folder ends in "/". Anything but a regular file has an empty text.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents_of(const fs::path& folder) {
+  Contents held;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    // The status of the entry itself, not of what a link leads to: reading a pipe would block, and
+    // a linked device may never end.
+    const fs::file_status status = entry.symlink_status();
+    std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (fs::is_directory(status)) name += '/';
+    held[name] = fs::is_regular_file(status) ? testing::file_text(entry.path()) : std::string();
+  }
+  return held;
+}
 
 // The single cabinet block gives tests a valid block to save or to spoil. An empty id makes the
 // save build one.
@@ -54,9 +72,11 @@
   EXPECT_EQ(saved->base, "rock-crunch");
   EXPECT_EQ(saved->blocks, crunch.blocks);
   // The file must match the returned preset, with its trimmed name and new id, not the one passed
-  // in.
-  EXPECT_EQ(testing::file_text(folder / "user-my-crunch-1766300000123.json"),
-            preset_to_indented_json(*saved));
+  // in. Nothing but the two folders and this file is made.
+  EXPECT_EQ(contents_of(tmp.path()),
+            (Contents{{"data/", ""},
+                      {"data/presets/", ""},
+                      {"data/presets/user-my-crunch-1766300000123.json", preset_to_indented_json(*saved)}}));
   auto listed = list_user_presets(folder);
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(listed[0], *saved);
@@ -70,9 +90,10 @@
   listed = list_user_presets(folder);
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(listed[0].name, "Crunchier");
-  // Counts every entry, so a leftover ".saving" file would show here though the listing may pass
+  // Compares every entry, so a leftover ".saving" file would show here though the listing may pass
   // over it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+  const std::string crunchier_text = preset_to_indented_json(*again);
+  EXPECT_EQ(contents_of(folder), (Contents{{"user-my-crunch-1766300000123.json", crunchier_text}}));
 
   // The real clock gives an id of the same form.
   auto clocked = save_user_preset(folder, user_preset("", "x", "rock"));
@@ -80,6 +101,9 @@
   // Only the first digit of the time is fixed: counts from 1000000000000 to 1999999999999
   // milliseconds start with 1.
   EXPECT_TRUE(clocked->id.starts_with("user-x-1")) << clocked->id;
+  // The new preset gets a file of its own, and the first one's file stays as it was.
+  EXPECT_EQ(contents_of(folder), (Contents{{"user-my-crunch-1766300000123.json", crunchier_text},
+                                           {clocked->id + ".json", preset_to_indented_json(*clocked)}}));
 }
 
 TEST(UserPresets, Slugs) {
@@ -106,6 +130,12 @@
   auto saved = save_user_preset(tmp.path(), user_preset("", "?!", "rock"), 42);
   ASSERT_TRUE(saved) << saved.error();
   EXPECT_EQ(saved->id, "user--42");
+  // Another slug at the same time gives another id, and so a second file beside the first.
+  auto other = save_user_preset(tmp.path(), user_preset("", "Über ½ Ω", "rock"), 42);
+  ASSERT_TRUE(other) << other.error();
+  EXPECT_EQ(other->id, "user-über-½-ω-42");
+  EXPECT_EQ(contents_of(tmp.path()), (Contents{{"user--42.json", preset_to_indented_json(*saved)},
+                                               {"user-über-½-ω-42.json", preset_to_indented_json(*other)}}));
 }
 
 TEST(UserPresets, LongNamesGiveIdsThatFitAFileName) {
@@ -143,6 +173,15 @@
     EXPECT_EQ(saved->id, c.id);
     EXPECT_TRUE(is_user_preset_id(saved->id)) << saved->id;
     ASSERT_EQ(list_user_presets(tmp.path()).size(), 1u) << saved->id;
+    EXPECT_EQ(contents_of(tmp.path()), (Contents{{c.id + ".json", preset_to_indented_json(*saved)}}));
+    // Even at the full length the id is kept when the preset is saved again: a new one would end
+    // in "-8" and leave two files.
+    saved->note = "Saved twice";
+    auto again = save_user_preset(tmp.path(), *saved, 8);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(again->id, c.id);
+    EXPECT_EQ(again->note, "Saved twice");
+    EXPECT_EQ(contents_of(tmp.path()), (Contents{{c.id + ".json", preset_to_indented_json(*again)}}));
   }
 }
 
@@ -183,13 +222,19 @@
     // 7.
     EXPECT_EQ(saved->id, c.user ? c.id : "user-name-7");
     // Nothing is written anywhere but the one file in the folder.
-    EXPECT_EQ(std::distance(fs::recursive_directory_iterator(tmp.path()), fs::recursive_directory_iterator()),
-              2);
-    EXPECT_TRUE(fs::exists(tmp / "presets" / (saved->id + ".json")));
-    if (!c.user) {
+    const Contents written = {{"presets/", ""},
+                              {"presets/" + saved->id + ".json", preset_to_indented_json(*saved)}};
+    EXPECT_EQ(contents_of(tmp.path()), written) << c.id;
+    auto deleted = delete_user_preset(tmp / "presets", c.id);
+    ASSERT_EQ(deleted.has_value(), c.user) << c.id;
+    if (c.user) {
+      // An id that a save keeps also finds the file again. The folder itself stays.
+      EXPECT_EQ(contents_of(tmp.path()), (Contents{{"presets/", ""}})) << c.id;
+    } else {
       // The id is checked before any path is built from it, so "user-../../x" gets this refusal
       // and not a file error.
-      EXPECT_EQ(delete_user_preset(tmp / "presets", c.id).error(), "Only your own presets can be deleted.");
+      EXPECT_EQ(deleted.error(), "Only your own presets can be deleted.");
+      EXPECT_EQ(contents_of(tmp.path()), written) << c.id;
     }
   }
 }
@@ -204,7 +249,17 @@
   EXPECT_EQ(save_user_preset(folder, user_preset("", " \t\u3000", "rock")).error(),
             "Give the preset a name.");
   // Both refusals come before the folder is made, so a bad preset leaves no trace on disk.
-  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_EQ(contents_of(tmp.path()), Contents{});
+
+  // Under the id of a preset already saved, the same refusals leave its file as it was.
+  auto saved = save_user_preset(folder, user_preset("user-a-1", "Old", "rock"));
+  ASSERT_TRUE(saved) << saved.error();
+  Contents expected = {{"presets/", ""}, {"presets/user-a-1.json", preset_to_indented_json(*saved)}};
+  bad.id = "user-a-1";
+  EXPECT_EQ(save_user_preset(folder, bad).error(), "block 0: no block called \"wah\"");
+  EXPECT_EQ(save_user_preset(folder, user_preset("user-a-1", " ", "rock")).error(),
+            "Give the preset a name.");
+  EXPECT_EQ(contents_of(tmp.path()), expected);
 
   // A regular file can't hold a folder, so making "presets" under it fails. The system's reason
   // varies, so only the start of the message is compared.
@@ -213,6 +268,9 @@
   ASSERT_FALSE(unmade);
   EXPECT_TRUE(unmade.error().starts_with("Couldn't make " + (tmp / "file" / "presets").string() + ": "))
       << unmade.error();
+  // The file in the way keeps its text.
+  expected["file"] = "x";
+  EXPECT_EQ(contents_of(tmp.path()), expected);
 }
 
 TEST(UserPresets, AFailedSaveLeavesTheOldFile) {
@@ -228,23 +286,79 @@
   // The old file is untouched until the rename, so a failure before it loses nothing.
   EXPECT_EQ(testing::file_text(tmp / "user-a-1.json"), old_text);
 
+  // Once nothing is in the way the same save goes through, and only the preset's file is there.
+  fs::remove_all(tmp / "user-a-1.json.saving");
+  auto retried = save_user_preset(tmp.path(), user_preset("user-a-1", "New", "rock"));
+  ASSERT_TRUE(retried) << retried.error();
+  EXPECT_EQ(retried->name, "New");
+  const std::string new_text = preset_to_indented_json(*retried);
+  EXPECT_EQ(contents_of(tmp.path()), (Contents{{"user-a-1.json", new_text}}));
+
   // A folder where the preset's file must go: the rename fails.
   fs::create_directories(tmp / "user-b-1.json" / "inside");
   failed = save_user_preset(tmp.path(), user_preset("user-b-1", "New", "rock"));
   ASSERT_FALSE(failed);
   EXPECT_TRUE(failed.error().starts_with("Couldn't save the preset: ")) << failed.error();
+  // The folder in the way stays, and so does the other preset, which is all that is listed.
+  EXPECT_TRUE(fs::is_directory(tmp / "user-b-1.json" / "inside"));
+  EXPECT_EQ(testing::file_text(tmp / "user-a-1.json"), new_text);
+  auto listed = list_user_presets(tmp.path());
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].id, "user-a-1");
+  EXPECT_EQ(listed[0].name, "New");
+}
+
+TEST(UserPresets, SavingLeavesTheOtherFilesAlone) {
+  testing::TempFolder tmp;
+  auto other = save_user_preset(tmp.path(), user_preset("user-a-10", "A", "rock"));
+  ASSERT_TRUE(other) << other.error();
+  // A file that doesn't read, one that is no preset at all, and one of the same name further down.
+  testing::write_file(tmp / "broken.json", "{");
+  testing::write_file(tmp / "notes.txt", "mine");
+  testing::write_file(tmp / "kept" / "user-a-1.json", "deeper");
+  Contents expected = {{"broken.json", "{"},
+                       {"kept/", ""},
+                       {"kept/user-a-1.json", "deeper"},
+                       {"notes.txt", "mine"},
+                       {"user-a-10.json", preset_to_indented_json(*other)}};
+  // The first save makes the file and the second replaces it.
+  for (const char* name : {"First", "Second"}) {
+    auto saved = save_user_preset(tmp.path(), user_preset("user-a-1", name, "rock"));
+    ASSERT_TRUE(saved) << saved.error();
+    expected["user-a-1.json"] = preset_to_indented_json(*saved);
+    EXPECT_EQ(contents_of(tmp.path()), expected) << name;
+  }
+  auto listed = list_user_presets(tmp.path());
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].name, "A");
+  EXPECT_EQ(listed[1].name, "Second");
+  EXPECT_TRUE(delete_user_preset(tmp.path(), "user-a-1"));
+  expected.erase("user-a-1.json");
+  EXPECT_EQ(contents_of(tmp.path()), expected);
 }
 
 TEST(UserPresets, Delete) {
   testing::TempFolder tmp;
+  // A file stands wherever an id refused below would lead, so that a delete which only reports the
+  // refusal would show.
+  Contents expected = {{"user-../", ""}};
+  for (const char* name : {"rock-crunch.json", "user.json", "user-a.1.json", "user-../a.json"}) {
+    testing::write_file(tmp / name, "kept");
+    expected[name] = "kept";
+  }
   ASSERT_TRUE(save_user_preset(tmp.path(), user_preset("user-a-1", "A", "rock")));
+  // Its id begins with the whole of the deleted one.
+  auto longer = save_user_preset(tmp.path(), user_preset("user-a-10", "A", "rock"));
+  ASSERT_TRUE(longer) << longer.error();
+  expected["user-a-10.json"] = preset_to_indented_json(*longer);
   EXPECT_TRUE(delete_user_preset(tmp.path(), "user-a-1"));
-  EXPECT_FALSE(fs::exists(tmp / "user-a-1.json"));
+  EXPECT_EQ(contents_of(tmp.path()), expected);
   // Deleting a missing preset is reported as an error, not taken as done.
   EXPECT_EQ(delete_user_preset(tmp.path(), "user-a-1").error(),
             "Couldn't delete the preset: No such file or directory");
   for (std::string_view id : {"rock-crunch", "user", "user-a.1", "user-../a"})
     EXPECT_EQ(delete_user_preset(tmp.path(), id).error(), "Only your own presets can be deleted.") << id;
+  EXPECT_EQ(contents_of(tmp.path()), expected);
 }
 
 TEST(UserPresets, ListingLeavesOutWhatIsBadAndSorts) {
@@ -282,9 +396,15 @@
   // This device never reaches an end, so reading it whole would not finish.
   fs::create_symlink("/dev/zero", folder / "link to device.json");
   fs::create_symlink(folder / "gone", folder / "dangling.json");
+  // What a save that was cut short could leave behind.
+  testing::write_file(folder / "user-x.json.saving", good);
+  const Contents before = contents_of(folder);
 
   std::vector<std::string> ids;
   for (const Preset& p : list_user_presets(folder)) ids.push_back(p.id);
+  // Listing changes nothing, not even what it leaves out. EXPECT_EQ would print the whole of
+  // big.json on a failure.
+  EXPECT_TRUE(contents_of(folder) == before);
   // acoustic before metal before pop before rock; apple before Banana; equal
   // keys keep the folder's order.
   ASSERT_EQ(ids.size(), 6u);
